The tests for console names leave gaps. For `shellQuoted` they do not check the shell characters that separate commands, redirect output or start a subshell. They also miss names that end in a control character, names that mix a single quote with one, and UTF-8 characters cut short. For `ConsoleNames` they never call `quoted`, `remove` or the list form of `add`, nor do they check two known names where one begins the other. A mistake there could make a name unsafe to paste, or show the wrong one, without any failure. Please cover these cases, keeping the present checks.

The table behind `shellQuoted` pairs a name's bytes with the text expected on a terminal, and the loop below it compares the two. Around the shell's special characters it holds a leading `#`, then `$`, `*` and the double quote. These show that the rule exists, but each character is probably a separate entry in some set or switch. One sample therefore says little about the others, and the ones that matter most when a name is pasted are the command separators, redirections, backquotes and parentheses.

Take the name `a;b`. As the table stands, if `shellQuoted` returned it bare, no row here would notice, although pasting that text would run two commands. With a row that expects `'a;b'`, the same mistake fails at once. The same argument holds for `?`, the bracket pattern, `&`, `|`, the angle brackets, parentheses and the backquote. I give most of them their own row, because the trace prints the name and a failure then points straight at the character. I leave out characters whose treatment I would have to argue for, and keep to those that a shell plainly acts on.

Control characters need care about position. The present rows have one in the middle of a name, as in `a\nb`, and one alone or at the start, as in `\r` and `\x1b[31m`. Together they fix the shape: an opening quoted part that may be empty, then `$'...'`, then a quoted part only if text follows. From that, `a\n` must give `'a'$'\n'` with no empty pair of quotes at the end, and `\na\n` must give `''$'\n''a'$'\n'`. An implementation that always reopened the quotes would pass `a\nb` and still get `a\n` wrong. The row for `\r` catches that only when no ordinary text precedes the escape.

Two more mixtures belong next to those rows. A byte 1 followed by the digit 7 must become `''$'\001''7'`, which fixes the three-digit octal form and keeps the digit out of the escape. I write that input as two adjacent literals, since a hexadecimal escape in C++ would otherwise swallow the 7. The other mixture is `a'b\nc`. Double quotes are chosen only when a single quote is the one special character, so here the result must stay with single quotes: `'a'\''b'$'\n''c'`. The present rows for `a'b$` and `a'b=` already show that fallback, but with a printable character as the second reason.

For UTF-8, the rows near the end have `\xff\xfe` and a lone `\xc0`, which can never be part of valid text. A more likely mistake concerns bytes that look valid at first. I add a continuation byte with nothing before it, a three-byte character that lacks its last byte, and `caf` followed by only the first byte of its accented letter. The input `a\xe2\x82` must come out as `'a'$'\342\202'`: both bytes escaped, and the letter before them kept. A decoder that drops an incomplete tail, or shows a replacement character, passes the current rows if it handles impossible bytes separately.

The opposite error is escaping too much. The table has a two-byte letter in `caf\xc3\xa9`, so I put a three-byte and a four-byte character beside it, both expected bare. For the second control range only CSI is present, which lies inside the range. I therefore add U+0080 and U+009F, so that an off-by-one comparison at either end shows up. The comment there speaks of one character and has to change to describe all three.

On the `ConsoleNames` side, the class also accepts a list of names, forgets a name, and returns a name's quoted form on its own. A command that splits a file probably depends on the list form. I check it with a message that names two parts in double quotes, because that is already an accepted way for a message to carry a name. After `remove` of the first part, the same message must keep `"/tmp/part 1.bin"` in its original double quotes while the second part is still shown in single quotes. Adding the first part again must bring back the first result.

A checksum file is another natural case, since its name begins with the name of the file it describes. With both `/tmp/my file.bin` and `/tmp/my file.bin.sha256` known, `Created: /tmp/my file.bin.sha256` must quote the whole longer name, not its beginning. The names are probably held in an unordered set, so a search that accepted the first matching beginning could succeed or fail depending on the order. I also name both files in one message, longer first, so that each has to be recognised for itself.

For `quoted` I check a plain name, one with a space and one with a newline. I also ask for it at the end of the existing check on a name from the command line, where the message already has to show `'/tmp/caf'$'\351''.bin'`. The same name asked for alone must give the same bytes and not the text it was read as. I do not test `quoted` on a name that was never added or has been removed, because what it should give there would be my guess.

An alternative is to compute expected values, for example by comparing `quoted` with `shellQuoted` on the same bytes. That would be shorter, but a shared mistake would then agree with itself. Literal expectations suit the table's own style and can be compared by eye with what `ls` shows. None of the new checks depends on the backslash, the one character whose treatment differs between Windows and other systems, so they need no condition on the build.

@@ -23,11 +23,22 @@
         {"a~", "a~"},
         {"a#", "a#"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // Characters of three and four bytes are as plain as shorter ones.
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
         {"a b", "'a b'"},
         {"~a", "'~a'"},
         {"#a", "'#a'"},
         {"a$b", "'a$b'"},
         {"a*", "'a*'"},
+        {"a?", "'a?'"},
+        {"a[b]", "'a[b]'"},
+        {"a;b", "'a;b'"},
+        {"a&b", "'a&b'"},
+        {"a|b", "'a|b'"},
+        {"a<b>c", "'a<b>c'"},
+        {"a(b)", "'a(b)'"},
+        {"a`b", "'a`b'"},
         {"a\"b", "'a\"b'"},
         {"a'b", "\"a'b\""},
         {"a'b c", "\"a'b c\""},
@@ -35,14 +46,28 @@
         {"a'b=", "'a'\\''b='"},
         {"a\nb", "'a'$'\\n''b'"},
         {"a\tb", "'a'$'\\t''b'"},
+        // No empty quotes follow a control character that ends the name.
+        {"a\n", "'a'$'\\n'"},
+        {"\na\n", "''$'\\n''a'$'\\n'"},
+        // A digit after an escape stays out of it.
+        {"\x01" "7", "''$'\\001''7'"},
+        // Beside a control character, a single quote gets no double quotes.
+        {"a'b\nc", "'a'\\''b'$'\\n''c'"},
         {"\r", "''$'\\r'"},
         {"\x1b[31m", "''$'\\033''[31m'"},
         {"\x7f", "''$'\\177'"},
         {"\a\b\f\v", "''$'\\a\\b\\f\\v'"},
         {"\xff\xfe", "''$'\\377\\376'"},
         {"\xc0", "''$'\\300'"},
-        // A control character of the second range (CSI, U+009B).
+        // A stray continuation byte, and characters cut short.
+        {"\x80", "''$'\\200'"},
+        {"a\xe2\x82", "'a'$'\\342\\202'"},
+        {"caf\xc3", "'caf'$'\\303'"},
+        // Control characters of the second range: its first, CSI (U+009B)
+        // and its last.
+        {"\xc2\x80", "''$'\\302\\200'"},
         {"\xc2\x9b", "''$'\\302\\233'"},
+        {"\xc2\x9f", "''$'\\302\\237'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -73,6 +98,43 @@
     EXPECT_EQ(names.consoleText(QStringLiteral("If you click \"Yes\", ...")), "If you click \"Yes\", ...");
 }
 
+TEST(ConsoleNames, ANameThatBeginsAnotherIsNotTakenForIt)
+{
+    ConsoleNames names;
+    names.add(QStringLiteral("/tmp/my file.bin"));
+    names.add(QStringLiteral("/tmp/my file.bin.sha256"));
+    EXPECT_EQ(names.consoleText(QStringLiteral("Created: /tmp/my file.bin.sha256")),
+              "Created: '/tmp/my file.bin.sha256'");
+    EXPECT_EQ(names.consoleText(QStringLiteral("\"/tmp/my file.bin.sha256\" and \"/tmp/my file.bin\"")),
+              "'/tmp/my file.bin.sha256' and '/tmp/my file.bin'");
+}
+
+TEST(ConsoleNames, NamesOfAListAreKnownUntilRemoved)
+{
+    ConsoleNames names;
+    const QString first = QStringLiteral("/tmp/part 1.bin");
+    names.add(QStringList{first, QStringLiteral("/tmp/part 2.bin")});
+    const QString message = QStringLiteral("\"/tmp/part 1.bin\" and \"/tmp/part 2.bin\"");
+    EXPECT_EQ(names.consoleText(message), "'/tmp/part 1.bin' and '/tmp/part 2.bin'");
+    // A removed name is like any other quoted word; the rest stay known.
+    names.remove(first);
+    EXPECT_EQ(names.consoleText(message), "\"/tmp/part 1.bin\" and '/tmp/part 2.bin'");
+    names.add(first);
+    EXPECT_EQ(names.consoleText(message), "'/tmp/part 1.bin' and '/tmp/part 2.bin'");
+}
+
+TEST(ConsoleNames, QuotedGivesTheNameAlone)
+{
+    ConsoleNames names;
+    const QString plain = QStringLiteral("/tmp/plain.bin");
+    const QString spaced = QStringLiteral("/tmp/my file.bin");
+    const QString broken = QStringLiteral("/tmp/a\nb.bin");
+    names.add(QStringList{plain, spaced, broken});
+    EXPECT_EQ(names.quoted(plain), "/tmp/plain.bin");
+    EXPECT_EQ(names.quoted(spaced), "'/tmp/my file.bin'");
+    EXPECT_EQ(names.quoted(broken), "'/tmp/a'$'\\n''b.bin'");
+}
+
 TEST(ConsoleNames, NoNameOrMessageCanDriveTheTerminal)
 {
     ConsoleNames names;
@@ -90,4 +152,5 @@
     names.addArgument(read, "/tmp/caf\xe9.bin");
     EXPECT_EQ(names.consoleText("Cannot use the name \"" + read + "\"."),
               "Cannot use the name '/tmp/caf'$'\\351''.bin'.");
+    EXPECT_EQ(names.quoted(read), "'/tmp/caf'$'\\351''.bin'");
 }
